Two morph commands leave the current morph or the displayed figure wrong. Deleting the last morph the user can see makes one of the tools' hidden temporary morphs current, and choosing a morph by index accepts a hidden one as well. Later commands then act on a morph that no panel shows. Adding a new morph leaves the previous morph's shape on screen, although the new one is empty. Hidden morphs must never become current through delete or choose: with no visible morph left, none is current, and choosing a hidden one gives the usual warning. A new morph must update the display and mark the scene changed.

Four commands call SetCurrentMorph here to decide which morph is current: delete, choose, new and import. Each of the first three gets part of that handover wrong. Delete and choose can hand over to a morph that belongs to the tools, and new hands over correctly but does not bring the displayed figure along.

In DeleteMorph, the successor is the first entry of TreeItemsOf that is not the morph being deleted. TreeItemsOf takes a hidden_too argument that defaults to true, so the result includes the items of hidden groups. The mesh keeps TempMorph and TempMorph2 in a hidden group of the same tree. The comment above the loop promises that no morph is current after the only one is deleted, but the loop only keeps that promise when the tree holds no hidden morphs at all.

Take a mesh whose root group holds only "Default Morph", with the two temporary morphs in the hidden group. When the user deletes "Default Morph", the present loop skips it, meets a temporary morph and stores that in next, so SetCurrentMorph receives a morph that the user has never seen. Clear, rename and strength would then apply to it, and a second delete would take the tools' own morph out of the tree. With the new condition both temporary morphs are passed over, next stays null, and the mesh has no current morph, as the comment intends.

ChooseMorphCommand has the same weakness in another form. Its range check compares the event's index with the size of the same full collection. In the example above the size is 3, so index 1 passes the check and makes a hidden morph current. Under the new code, index 1 leads to the warning "Please choose a morph first" and a false result, exactly as an index of -1 or 3 does today.

NewMorphCommand is different. It creates the morph, names it, makes it current and posts RefreshPanelsCommand, but it never calls ShowMorphs. While morphs are not mixed, the displayed positions are the base plus the current morph, so a new current morph changes what should be on screen. The mesh header asks for ResolveVertices and then ComputeNormals after a change of the morphs in use, and choose already does this through ShowMorphs.

A single coordinate shows the effect. Suppose a vertex has base x = 1.0 and the current morph moves it by 0.5 at Strength 1, with mixing off. The displayed x is 1.5. After the new-morph command, the current morph is empty, so the displayed x should be 1.0, but at present it stays at 1.5 until something else resolves the whole figure. A stroke would probably make this worse, because it updates only the vertices it touches, and the surface would then be a mixture of the two shapes. With the new code the positions are resolved at once and x is 1.0.

The simplest idea for the hidden morphs is to pass false for hidden_too. I decide against it for two reasons. That argument drops the items of a hidden group but still visits the group's children, while the tree panels leave out the whole subtree. More importantly, it would renumber the collection that the choose command indexes. If hidden morphs stand before some visible ones, every later index would then name a different morph than it names today.

So choose keeps counting over every morph in the tree, and I only refuse the entry when it turns out to be hidden. Every index that names a visible morph today still names the same one. I have not confirmed how the panel computes the index it posts, and that is worth checking, but this approach does not depend on the answer, because no meaning of a valid index changes.

To decide whether a morph is hidden I need the group that holds it, and then that group's ancestors. A small search over the morph tree finds the group, and a loop over ParentGroup looks for a Hidden flag on the way up. This matches the rule of the tree panels, where a hidden group takes its whole subtree with it. Comparing against TempMorph and TempMorph2 alone would be shorter, but it would repeat knowledge that the tree already holds and would miss any other morph placed in a hidden group.

DeleteMorph already has its own walk whose callback tries List.Delete in each group until one succeeds. Once the file can find the holding group, that walk does the same search a second time, so I let the deletion use the found group directly. The order stays as it is: the name is copied, the current morph is moved off, and only then is the morph deleted. The status line "Deleted morph" and the final ShowMorphs stay too. The comment about the name mentions the walk, so it has to be reworded.

For the display I want making a morph current and refreshing the figure to be one step, because new goes wrong precisely by doing the first without the second. A helper that calls SetCurrentMorph and then ShowMorphs serves new, choose and import. Delete cannot use it, since the refresh must wait until the morph is out of the tree. The bodies of the new and choose cases also move into functions beside DeleteMorph and ImportMorphTarget, so that the commands that hand over the current morph stand together.

One side effect of the new command is visible to callers. ShowMorphs sets SceneChanged, which the present case does not do. I consider that right, since a morph has been added and the displayed figure may have moved. RefreshPanelsCommand is still posted exactly once, because ShowMorphs posts it and the separate call goes away. If NewMorph returns null, the command still returns false and neither the display nor the panels are touched.

Some edge cases need no extra code. If the deleted morph has visible siblings, the first of them in tree order still becomes current, so the usual deletion gives the same result as before. Visible morphs inside ordinary sub-groups remain eligible, because only a Hidden flag on the path to the root excludes them. With no current morph, ShowMorphs runs on a mesh whose current morph is null. SetCurrentMorph documents null as clearing the current morph, and DeleteMorph already means to produce that state. The search runs once per candidate in the delete loop, but the loop now stops at the first match, so the cost is small even for a large tree.

Tests should pin down the three outcomes. Deleting the only visible morph leaves CurrentMorph null, with TempMorph and TempMorph2 still in the tree, and deleting one of two visible morphs makes the other current. Choosing the index of a hidden morph returns false, adds the warning and leaves CurrentMorph alone, while the index of a visible morph in a sub-group still selects it. After the new-morph command with mixing off and a displaced previous morph, the displayed positions equal the base positions and SceneChanged is true.

@@ -1,6 +1,8 @@
 // The morph commands. Displacements change only after the morph was recorded for undo; adding a
 // morph, choosing another one or a strength changes no displacements. A strength has no undo
 // record of its own: the dial is set again as easily as it was moved.
+// The tools' hidden morphs stand in the same tree, but no command here makes one of them current.
+// A command that makes another morph current also brings the displayed figure up to date.
 #include "app/morph_commands.h"
 
 #include <string>
@@ -67,6 +69,47 @@
     PostCommand(RefreshPanelsCommand);
 }
 
+// The group of the morph tree whose list holds the morph; null when no group does.
+TTarnwick_TreeGroup* GroupOfMorph(TTarnwick_Mesh& mesh, const TTarnwick_Morph* morph)
+{
+    struct TSearch
+    {
+        const TTarnwick_Thingy* Morph;
+        TTarnwick_TreeGroup* Found;
+    } search{morph, nullptr};
+    TTarnwick_TreeGroup::Walk(
+        mesh.MorphTree.get(), 0,
+        [](TTarnwick_TreeGroup* group, int32_t, void* data) {
+            auto& searching = *static_cast<TSearch*>(data);
+            for (const TTarnwick_Thingy* item : group->List)
+                if (item == searching.Morph)
+                    searching.Found = group;
+            // The walk ends at the group that holds the morph.
+            return searching.Found == nullptr;
+        },
+        &search, TZAVWalkOrder::PreOrder);
+    return search.Found;
+}
+
+// Whether the tree panels leave the morph out: a hidden group hides its whole subtree, so the
+// groups above the morph's own count too.
+bool IsHiddenMorph(TTarnwick_Mesh& mesh, const TTarnwick_Morph* morph)
+{
+    for (const TTarnwick_TreeGroup* group = GroupOfMorph(mesh, morph); group != nullptr;
+         group = group->ParentGroup())
+        if (group->Hidden)
+            return true;
+    return false;
+}
+
+// While the morphs are not mixed the figure shows the current one alone, so another current morph
+// means other displayed positions.
+void MakeCurrent(TTarnwick_Mesh& mesh, TTarnwick_Morph* morph)
+{
+    mesh.SetCurrentMorph(morph);
+    ShowMorphs(mesh);
+}
+
 bool DeleteMorph(TTarnwick_Mesh& mesh)
 {
     TTarnwick_Morph* morph = RequireMorph(mesh);
@@ -76,26 +119,24 @@
         AddWarning("\"%s\" is read-only and cannot be edited", morph->GetName());
         return false;
     }
-    // The first other morph in tree order becomes current; when the morph is the only one, none is
-    // current afterwards.
+    // The first other morph in tree order that is not hidden becomes current; when only hidden ones
+    // are left, none is current afterwards.
     TTarnwick_Morph* next = nullptr;
-    for (TTarnwick_Morph* other : TreeItemsOf<TTarnwick_Morph>(mesh.MorphTree.get()))
-        if (other != morph && next == nullptr)
+    for (TTarnwick_Morph* other : TreeItemsOf<TTarnwick_Morph>(mesh.MorphTree.get())) {
+        if (other != morph && !IsHiddenMorph(mesh, other)) {
             next = other;
-    // The name is copied before the walk takes the morph out of its group, so the status line does
-    // not read it afterwards.
+            break;
+        }
+    }
+    // The name is copied before the morph is deleted from its group, so the status line does not
+    // read it afterwards.
     const std::string name = morph->GetName();
     // The current morph is moved off before the removal, so the mesh does not point at the removed
     // morph.
     mesh.SetCurrentMorph(next);
-    TTarnwick_TreeGroup::Walk(
-        mesh.MorphTree.get(), 0,
-        [](TTarnwick_TreeGroup* group, int32_t, void* item) {
-            // The lambda returns the negation of whether this group's list held the morph and
-            // deleted it.
-            return !group->List.Delete(static_cast<TTarnwick_Thingy*>(item));
-        },
-        morph, TZAVWalkOrder::PreOrder);
+    TTarnwick_TreeGroup* group = GroupOfMorph(mesh, morph);
+    if (group != nullptr)
+        group->List.Delete(morph);
     AddStatus("Deleted morph \"%s\"", name.c_str());
     ShowMorphs(mesh);
     return true;
@@ -137,8 +178,32 @@
     for (size_t i = 0; i < mesh.Vertices.size(); i++)
         deltas[i] = shape.Vertices[i] - mesh.Vertices[i];
     morph->Compress();
-    mesh.SetCurrentMorph(morph);
-    ShowMorphs(mesh);
+    MakeCurrent(mesh, morph);
+    return true;
+}
+
+// An empty morph becomes current: unless the morphs are mixed, the figure goes back to its base.
+bool AddNewMorph(TTarnwick_Mesh& mesh)
+{
+    TTarnwick_Morph* morph = mesh.NewMorph(-1);
+    if (morph == nullptr)
+        return false;
+    morph->SetName("New Morph");
+    MakeCurrent(mesh, morph);
+    return true;
+}
+
+// The index counts every morph of the tree, the hidden ones included; a hidden one is refused like
+// an index outside the tree.
+bool ChooseMorph(TTarnwick_Mesh& mesh, int32_t index)
+{
+    const std::vector<TTarnwick_Morph*> all = TreeItemsOf<TTarnwick_Morph>(mesh.MorphTree.get());
+    // Also rejects every index when the mesh has no morphs.
+    if (index < 0 || index >= int32_t(all.size()) || IsHiddenMorph(mesh, all[size_t(index)])) {
+        AddWarning("Please choose a morph first");
+        return false;
+    }
+    MakeCurrent(mesh, all[size_t(index)]);
     return true;
 }
 
@@ -169,26 +234,10 @@
     case MorphChangedCommand:
         ShowMorphs(*mesh);
         return true;
-    case NewMorphCommand: {
-        TTarnwick_Morph* morph = mesh->NewMorph(-1);
-        if (morph == nullptr)
-            return false;
-        morph->SetName("New Morph");
-        mesh->SetCurrentMorph(morph);
-        PostCommand(RefreshPanelsCommand);
-        return true;
-    }
-    case ChooseMorphCommand: {
-        const std::vector<TTarnwick_Morph*> all = TreeItemsOf<TTarnwick_Morph>(mesh->MorphTree.get());
-        // Also rejects every index when the mesh has no morphs.
-        if (event->GetIndex() < 0 || event->GetIndex() >= int32_t(all.size())) {
-            AddWarning("Please choose a morph first");
-            return false;
-        }
-        mesh->SetCurrentMorph(all[size_t(event->GetIndex())]);
-        ShowMorphs(*mesh);
-        return true;
-    }
+    case NewMorphCommand:
+        return AddNewMorph(*mesh);
+    case ChooseMorphCommand:
+        return ChooseMorph(*mesh, event->GetIndex());
     case RenameMorphCommand: {
         const char* name = event->GetStringParameter(0);
         // An empty or missing name fails without a warning.
